The dispatcher tests leave two documented promises unchecked. Empty work is supposed to be ignored, whether it is an action or a function that makes a routine. `ActionWrapper` is supposed to run its action in its first step, end one frame later, and, when given a place for a failure, store the exception there and end at once. A regression in either would go unnoticed. Please cover both, including the frame in which the wrapper ends and the fact that other work queued behind it still runs in the same pass.

The dispatcher's declaration promises that empty work is ignored. It also promises that `ActionWrapper` yields a routine whose first step invokes the action and which ends at its second step, or at once if an exception goes into the given `failure`. The cases here do not check either promise. The closest one is the failure case, which queues an action that throws deliberately, and that says nothing about an action holding no callable at all.

Empty work matters because of what a missing check would do. Calling an empty `std::function` throws `std::bad_function_call`, and an exception from plain work ends the pass. One empty action could therefore delay unrelated work by a frame, and the only other trace would probably be an error line. I put the two empty values between "before" and "after" so that this delay becomes observable. With the promise kept, the log after one `Frame()` is "before@1", "after@1". If the empty action were queued and invoked, the log would hold only "before@1" at that point, and the comparison would fail.

Both kinds of empty work need their own call, because `Enqueue` has separate overloads for actions and for functions that return a `Routine`. I pass `UMTD::Action{}` and `std::function<Routine()>{}` with their types spelled out, so each one reaches the overload I mean. A check on just one of them would leave the other path free to break. I do not pass an empty action to `EnqueueAsync`, since its declared contract does not say what the future should then report.

For the wrapper, the interesting fact is when it ends, and the wrapper itself does not record that. I considered asking `World` for its routine count, but whether a finished routine leaves that count at once or later is a detail of the world's bookkeeping and would still have to be checked. Awaiting the wrapper from another routine is more direct: `co_await` continues when the nested routine has ended, so a note written right after it carries the frame number of the end.

That awaiting routine is the same for success and failure, so it belongs in the fixture beside `Noting`. The helper takes the action and an optional `std::exception_ptr*` with the same null default as `ActionWrapper`, and returns a `std::function<Routine()>` that can be queued directly. Its lambda holds the action and the pointer as captures, so the dispatcher has to keep that lambda alive across the suspension. The existing routine case already relies on this for its captured pointer.

In the successful case the action notes "acted", and "next" is queued behind the wrapper. After the first `Frame()` the log must be "acted@1", "next@1", which shows that the suspended wrapper does not hold up the pass. After the second it must also have "ended@2". A wrapper that ended in its first step would log "ended@1" ahead of "next@1", and the comparison after the first frame would already fail. I also pass a `failure` here and expect it to remain null, so that a successful run is not mistaken for a failed one.

In the failing case the action notes "acted" and then throws `std::invalid_argument`. The expected log after a single frame is "acted@1", "ended@1", "next@1". The position of "ended" before "next" pins that the wrapper ends immediately instead of waiting for its second step, and "next@1" shows that a stored exception leaves the pass running. Rethrowing the stored pointer confirms that the original exception type survives. I assert that the pointer is set first, because rethrowing a null `std::exception_ptr` is undefined behaviour.

I leave out the wrapper that throws with no `failure` given. Its contract mentions an error line, and these cases have no means of reading the log output. The lifetimes are safe: each `failure` is a local of its test, and the wrapper has finished before that local goes out of scope. Since the file now names `std::exception_ptr` and `std::function` itself, it should include `<exception>` and `<functional>` directly.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -35,6 +37,14 @@
     // so an entry shows when work ran and not when it was queued.
     UMTD::Action Noting(std::string what) {
         return [this, what] { Note(what); };
+    }
+    // Routine work that awaits an ActionWrapper and then notes "ended", so the entry shows the
+    // frame in which the wrapper ended.
+    std::function<Routine()> Awaiting(UMTD::Action action, std::exception_ptr* failure = nullptr) {
+        return [this, action, failure]() -> Routine {
+            co_await UMTD::ActionWrapper(action, failure);
+            Note("ended");
+        };
     }
 
     UMTD* dispatcher = nullptr;
@@ -91,6 +101,17 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a@1", "d@1", "b@1", "c@1"}));
 }
 
+TEST_F(UMTDTest, EmptyWorkIsIgnored) {
+    dispatcher->Enqueue(Noting("before"));
+    // Calling an empty function throws std::bad_function_call, which could end the pass and keep
+    // "after" out of frame 1. Each overload of Enqueue gets its own empty value.
+    dispatcher->Enqueue(UMTD::Action{});
+    dispatcher->Enqueue(std::function<Routine()>{});
+    dispatcher->Enqueue(Noting("after"));
+    Frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"before@1", "after@1"}));
+}
+
 TEST_F(UMTDTest, FailureEndsThePassAndTheRestRunsNextFrame) {
     int failures = 0;
     dispatcher->Enqueue(Noting("before"));
@@ -142,4 +163,29 @@
         << "a failure handed to the task keeps the pass going";
 }
 
+TEST_F(UMTDTest, ActionWrapperActsInItsFirstStepAndEndsAtItsSecond) {
+    std::exception_ptr failure;
+    dispatcher->Enqueue(Awaiting(Noting("acted"), &failure));
+    dispatcher->Enqueue(Noting("next"));
+    Frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"acted@1", "next@1"}));
+    Frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"acted@1", "next@1", "ended@2"}));
+    EXPECT_TRUE(failure == nullptr) << "nothing is stored for an action that succeeds";
+}
+
+TEST_F(UMTDTest, ActionWrapperStoresTheFailureAndEndsAtOnce) {
+    std::exception_ptr failure;
+    UMTD::Action failing = [this] {
+        Note("acted");
+        throw std::invalid_argument("wrapped failure");
+    };
+    dispatcher->Enqueue(Awaiting(failing, &failure));
+    dispatcher->Enqueue(Noting("next"));
+    Frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"acted@1", "ended@1", "next@1"}));
+    ASSERT_TRUE(failure != nullptr);
+    EXPECT_THROW(std::rethrow_exception(failure), std::invalid_argument);
+}
+
 }  // namespace
